The light sampler's tests only ever use maps whose rows are packed tightly, with a pitch of exactly width times four bytes. A locked Direct3D 9 surface may have a larger pitch, so a sampler that ignored the pitch would pass today. The known texels' red and green also change evenly across a layer, so they cannot tell true bilinear filtering from a cheaper blend. Please run the known-texel cases on padded rows too. Also check samples between texels, on irregular maps and on maps the module draws, against an independent statement of the documented filter.

The fixture SamplerOnKnownTexels builds a map of 8 by 3 texels and gives it to LightSampler with a pitch of 8 * 4. That is the width in bytes, so the distance between rows and the width always agree. The read-backs of the module tests are the same, because LightMapReadback::pixels() returns width * 4 as the pitch. The pitch field of LightMapPixels therefore has no test here that depends on it.

This matters because LightMapPixels describes what LockRect hands out, and a driver is free to align rows to a larger pitch. A sampler that computed a row's address from the width would be right in every present case and wrong on such a surface. The light would then be sheared from row to row, which is hard to trace back to the sampler.

An example with one texel of padding shows the difference. Column 2 of row 1 in layer 0 holds red 21. With tight rows it is at index 8 + 2 = 10, whichever of pitch and width the code uses. With rows nine texels long it is at index 11, and index 10 holds column 1 with red 11. The check at that texel point then fails for code that ignores the pitch, whereas the present data gives 21 either way.

The second weakness is in the values. Red is i * 10 + j and green is layer * 100, so within a layer red is a plane and green is constant. Bilinear filtering and a blend over three of the four texels give the same result on a plane. Blue jumps at the strip border, but it is the same in every row, so it does not bring the two axes together either.

A cell whose corners are 0, 0, 0 and 255 makes the point clear. Bilinear filtering gives 63.75 in its middle, while a blend over a triangle gives 0 or 127.5 depending on the diagonal. No known texel produces such a cell. Irregular texels do, and then only the correct product of the two weights agrees.

For the padding I turn the fixture into a parameterised one, with the number of padding texels per row as the parameter. The alternative is a single extra test with a padded map. I prefer the parameter because the strip borders, the clamping and the unfilled records all involve the pitch or the width, and each existing check then runs on every row length without being written twice. The value 0 keeps the tight layout, so no present check is lost.

The other two values have separate purposes. One texel of padding makes a row nine texels long, and nine is divisible by three. The record for three layers must still be refused for the map of width 8, so a sampler that took its width from the pitch shows there. Thirteen texels make the padding longer than the row itself, so a row looked for at the wrong place falls into the padding.

The padding needs a recognisable colour. I fill it with red 200, green 200 and blue 128, while the known texels have red of at most 32 and green of 0 or 100. A read past the end of a row therefore cannot pass for a real texel.

With that in place, the end of a row is worth its own checks. The strip test looks past layer 0's last column and before layer 1's first, both of which lie inside the row. Past layer 1's last column the row ends, and the next texel in memory is padding or the start of the next row. At x = 30 and z = 7 the result has to be red 30, green 100 and blue 0. Below the bottom row and above the top layer, at the very end of the map, it has to be red 32, green 100 and blue 0.

For the filter I write the documented rule out in double precision: clamp each coordinate to the first and last texel, then add up the eight surrounding texels with their weights. It reads the tightly packed texels directly and shares no code with LightSampler. Comparing sample with sample_at would be shorter, but the header defines one through the other, so they would agree even when both are wrong.

The comparison walks the volume in steps of three eighths of a texel, from one and a half texels before the first to about as far past the last. That covers whole positions, fractions and clamped points on all three axes. The cell size is 0.5 and the corners are simple values, so the world points are exact in float. The remaining error comes from the scale, and I estimate it at a few thousandths of a 1/255 step at most, so a tolerance of 0.01 is ample and still strict.

The shapes include a map of one texel, layers one column wide, layers one row high and a single layer. In these the upper neighbour has to be clamped onto the lower one. The texels are random in all 32 bits, so the unused byte of X8R8G8B8 varies as well, and a short separate test pins down that unpack_texel ignores it. The generator is std::mt19937 with a fixed seed, whose sequence the standard specifies, so the maps are the same on every platform.

The module's own maps get the same treatment. In the test of the lights' centres, the read-back copied into longer rows has to give exactly the same floats, because only the addressing differs. A further case renders two lights and compares samples between texels with the written-out filter, taking the world position of the first texel from the record's origin. It also requires more than 0.9 red at a light's centre, so that two black maps cannot agree by accident.

Some smaller gaps close along the way. The texel-point test checks blue, the stored texel and the unclamped position besides red and green. The test of unfilled records checks all three channels for both invalid samplers, where it reads only red of one today. None of this needs anything beyond the sampler's public interface and its documented behaviour, so I expect no change outside the tests.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +35,107 @@
     return info;
 }
 
+// A read-back whose rows may lie further apart than their texels need, as
+// LockRect may return one.
+struct PaddedReadback {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;  // texels from one row to the next
+    std::vector<uint32_t> texels;
+
+    LightMapPixels pixels() const { return {texels.data(), width, height, stride * 4}; }
+};
+
+// Copies tightly packed texels into rows that are `padding` texels longer.
+// The padding's red and green are none that SamplerOnKnownTexels uses, so that
+// a row looked for in the wrong place, or a read past a row's end, shows.
+PaddedReadback pad_rows(const std::vector<uint32_t>& tight, int32_t width, int32_t height,
+                        int32_t padding) {
+    PaddedReadback out;
+    out.width = width;
+    out.height = height;
+    out.stride = width + padding;
+    out.texels.assign(static_cast<size_t>(out.stride) * height, 0xFFC8C880u);
+    for (int32_t j = 0; j < height; ++j)
+        std::copy_n(tight.begin() + j * width, width, out.texels.begin() + j * out.stride);
+    return out;
+}
+
+// The two whole positions around a coordinate clamped to 0..count - 1, and
+// how far it lies from the first towards the second.
+struct Neighbours {
+    int32_t low;
+    int32_t high;
+    double part;
+};
+
+Neighbours neighbours(double at, int32_t count) {
+    at = std::min(std::max(at, 0.0), static_cast<double>(count - 1));
+    const int32_t low = static_cast<int32_t>(std::floor(at));
+    return {low, std::min(low + 1, count - 1), at - low};
+}
+
+// The filter light_sampler.h describes, written out over tightly packed
+// texels: channel c (0..255) at column x, row y and layer coordinate z, as
+// the weighted sum of the eight texels around the clamped position.
+double filtered_channel(const std::vector<uint32_t>& tight, int32_t width, int32_t height,
+                        int32_t depth, double x, double y, double z, int c) {
+    const Neighbours column = neighbours(x, width);
+    const Neighbours row = neighbours(y, height);
+    const Neighbours layer = neighbours(z, depth);
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool down = (corner & 2) != 0;
+        const bool up = (corner & 4) != 0;
+        const int32_t i = right ? column.high : column.low;
+        const int32_t j = down ? row.high : row.low;
+        const int32_t l = up ? layer.high : layer.low;
+        const double weight = (right ? column.part : 1 - column.part) *
+                              (down ? row.part : 1 - row.part) *
+                              (up ? layer.part : 1 - layer.part);
+        sum += weight * channel(tight[static_cast<size_t>(j) * width * depth + l * width + i], c);
+    }
+    return sum;
+}
+
+// Compares the sampler with filtered_channel at points three eighths of a
+// texel apart on each axis, from one and a half texels before the first texel
+// to about as far past the last. `first` is the world point of texel (0, 0)
+// of layer 0. Returns the first mismatch, empty when all agree.
+std::string compare_with_filter(const LightSampler& sampler, const std::vector<uint32_t>& tight,
+                                Vec3 first, int32_t width, int32_t height, int32_t depth,
+                                float cell) {
+    const float before = -1.5f, step = 0.375f;
+    auto past = [](int32_t count) { return static_cast<float>(count) + 0.5f; };
+    for (float z = before; z <= past(depth); z += step)
+        for (float y = before; y <= past(height); y += step)
+            for (float x = before; x <= past(width); x += step) {
+                const Rgb got = sampler.sample(
+                    {first.x + x * cell, first.y - y * cell, first.z + z * cell});
+                const float channels[3] = {got.r, got.g, got.b};
+                for (int c = 0; c < 3; ++c) {
+                    const double want =
+                        filtered_channel(tight, width, height, depth, x, y, z, c);
+                    if (std::fabs(channels[c] * 255.0 - want) <= 0.01) continue;
+                    std::ostringstream report;
+                    report << "column " << x << ", row " << y << ", layer " << z << ", channel "
+                           << c << ": " << channels[c] * 255.0 << ", expected " << want;
+                    return report.str();
+                }
+            }
+    return {};
+}
+
 // 4 x 3 texels per layer, 2 layers. Every texel's red holds its column
 // within the layer x 10 + row, green its layer x 100; the first column of
 // layer 1 and the last of layer 0 carry blue 255, so that any reach across
-// the border between them shows.
-class SamplerOnKnownTexels : public ::testing::Test {
+// the border between them shows. The parameter is the number of padding
+// texels after each row.
+class SamplerOnKnownTexels : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
-        texels.resize(8 * 3);
+        std::vector<uint32_t> texels(8 * 3);
         for (int32_t layer = 0; layer < 2; ++layer)
             for (int32_t j = 0; j < 3; ++j)
                 for (int32_t i = 0; i < 4; ++i) {
@@ -49,17 +144,18 @@
                         0xFF000000u | static_cast<uint32_t>(i * 10 + j) << 16 |
                         static_cast<uint32_t>(layer * 100) << 8 | (border ? 0xFFu : 0u);
                 }
-    }
-    LightSampler sampler() const { return LightSampler(info, {texels.data(), 8, 3, 8 * 4}); }
+        map = pad_rows(texels, 8, 3, GetParam());
+    }
+    LightSampler sampler() const { return LightSampler(info, map.pixels()); }
     static float byte(float v) { return v * 255.0f; }
 
-    std::vector<uint32_t> texels;
+    PaddedReadback map;
     // Volume from (10, 20, 5), cells of 2: texel (i, j) of layer L holds the
     // light at (10 + 2 i, 26 - 2 j, 5 + 2 L).
     LightMapInfo info = info_for({10, 20, 5}, 4, 3, 2, 2.0f);
 };
 
-TEST_F(SamplerOnKnownTexels, TexelValuesSitAtTheCellsMinimumCorner) {
+TEST_P(SamplerOnKnownTexels, TexelValuesSitAtTheCellsMinimumCorner) {
     const LightSampler s = sampler();
     ASSERT_TRUE(s.valid());
     EXPECT_EQ(s.depth(), 2);
@@ -71,10 +167,22 @@
                 const Rgb c = s.sample(p);
                 EXPECT_NEAR(byte(c.r), i * 10 + j, 1e-3) << i << "," << j << "," << layer;
                 EXPECT_NEAR(byte(c.g), layer * 100, 1e-3);
+                const bool border = (layer == 0 && i == 3) || (layer == 1 && i == 0);
+                const float blue = border ? 255.0f : 0.0f;
+                EXPECT_NEAR(byte(c.b), blue, 1e-3) << i << "," << j << "," << layer;
+                // The stored texel itself, and the point's place in texel units.
+                const Rgb stored = s.texel(layer, i, j);
+                EXPECT_NEAR(byte(stored.r), i * 10 + j, 1e-3) << i << "," << j << "," << layer;
+                EXPECT_NEAR(byte(stored.g), layer * 100, 1e-3);
+                EXPECT_NEAR(byte(stored.b), blue, 1e-3);
+                const TexelPosition at = s.locate(p);
+                EXPECT_NEAR(at.x, i, 1e-5);
+                EXPECT_NEAR(at.y, j, 1e-5);
+                EXPECT_NEAR(at.layer, layer, 1e-5);
             }
 }
 
-TEST_F(SamplerOnKnownTexels, BilinearInALayerLinearBetweenLayers) {
+TEST_P(SamplerOnKnownTexels, BilinearInALayerLinearBetweenLayers) {
     const LightSampler s = sampler();
     // A quarter of the way from column 1 to 2 and half way from row 0 to 1.
     Rgb c = s.sample({12.5f, 25.0f, 5.0f});
@@ -88,7 +196,7 @@
     EXPECT_NEAR(byte(s.sample({12.0f, 26.0f, 40.0f}).g), 100, 1e-3);
 }
 
-TEST_F(SamplerOnKnownTexels, NothingComesFromANeighbouringStrip) {
+TEST_P(SamplerOnKnownTexels, NothingComesFromANeighbouringStrip) {
     const LightSampler s = sampler();
     // Past layer 0's last column (x = 16) and before layer 1's first: the
     // edge column alone, never a blend with the next strip's first texel.
@@ -102,6 +210,19 @@
     const Rgb c = s.sample({9.0f, 26.0f, 7.0f});
     EXPECT_NEAR(byte(c.r), 0, 1e-3);
     EXPECT_NEAR(byte(c.g), 100, 1e-3);
+    // Past layer 1's last column the row ends: that column alone, never what
+    // follows in memory, be it padding or the next row.
+    for (float x : {16.0f, 16.9f, 17.999f, 30.0f}) {
+        const Rgb end = s.sample({x, 26.0f, 7.0f});
+        EXPECT_NEAR(byte(end.r), 30, 1e-3) << x;
+        EXPECT_NEAR(byte(end.g), 100, 1e-3) << x;
+        EXPECT_NEAR(byte(end.b), 0, 1e-3) << x;
+    }
+    // Beyond the last texel of the whole map on every axis: that texel.
+    const Rgb last = s.sample({30.0f, -90.0f, 40.0f});
+    EXPECT_NEAR(byte(last.r), 32, 1e-3);
+    EXPECT_NEAR(byte(last.g), 100, 1e-3);
+    EXPECT_NEAR(byte(last.b), 0, 1e-3);
     // Between columns 2 and 3 of layer 0 the border's blue comes in as a blend.
     EXPECT_NEAR(byte(s.sample({15.0f, 26.0f, 5.0f}).b), 127.5f, 1e-3);
     // Above the top row and below the bottom row: clamped to them.
@@ -109,17 +230,74 @@
     EXPECT_NEAR(byte(s.sample({10.0f, -90.0f, 5.0f}).r), 2, 1e-3);
 }
 
-TEST_F(SamplerOnKnownTexels, UnfilledRecordsAndOddPointsGiveBlackOrAnEdge) {
+TEST_P(SamplerOnKnownTexels, UnfilledRecordsAndOddPointsGiveBlackOrAnEdge) {
     // Before the first render every float of the record is zero.
-    const LightSampler empty(LightMapInfo{}, {texels.data(), 8, 3, 32});
+    const LightSampler empty(LightMapInfo{}, map.pixels());
     EXPECT_FALSE(empty.valid());
-    EXPECT_EQ(empty.sample({12, 26, 5}).r, 0.0f);
-    // A record for three layers does not fit an 8-texel-wide map.
-    EXPECT_FALSE(LightSampler(info_for({0, 0, 0}, 4, 3, 3, 1), {texels.data(), 8, 3, 32}).valid());
+    // A record for three layers does not fit an 8-texel-wide map, not even
+    // when one texel of padding makes its rows 9 texels long.
+    const LightSampler misfit(info_for({0, 0, 0}, 4, 3, 3, 1), map.pixels());
+    EXPECT_FALSE(misfit.valid());
+    for (const LightSampler* invalid : {&empty, &misfit}) {
+        const Rgb black = invalid->sample({12, 26, 5});
+        EXPECT_EQ(black.r, 0.0f);
+        EXPECT_EQ(black.g, 0.0f);
+        EXPECT_EQ(black.b, 0.0f);
+    }
     // Not-a-number points read an edge texel rather than anything undefined.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Rgb c = sampler().sample({nan, nan, nan});
     EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+}
+
+// Tight rows; rows of 9 texels, which three layers would divide; and padding
+// longer than the row itself.
+INSTANTIATE_TEST_SUITE_P(RowPadding, SamplerOnKnownTexels, ::testing::Values(0, 1, 13));
+
+// The known texels' red and green change evenly across a layer, where many
+// blends agree with the bilinear one. Random texels tell them apart; their
+// unused top byte is random too. The parameter is the padding after each row.
+class SamplerOnRandomTexels : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SamplerOnRandomTexels, EveryPointReadsTheFilterWrittenOut) {
+    struct Shape {
+        int32_t width, height, depth;
+    };
+    std::mt19937 engine(1);
+    // With a single column, row or layer there is no second texel to blend with.
+    for (const Shape& shape :
+         {Shape{1, 1, 1}, Shape{1, 5, 3}, Shape{5, 1, 2}, Shape{4, 3, 1}, Shape{3, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x "
+                                        << shape.depth << ", padding " << GetParam());
+        const int32_t map_width = shape.width * shape.depth;
+        std::vector<uint32_t> texels(static_cast<size_t>(map_width) * shape.height);
+        for (uint32_t& texel : texels) texel = static_cast<uint32_t>(engine());
+        const PaddedReadback map = pad_rows(texels, map_width, shape.height, GetParam());
+
+        const float cell = 0.5f;
+        const Vec3 vmin{-3, 2, 1};
+        const LightSampler s(info_for(vmin, shape.width, shape.height, shape.depth, cell),
+                             map.pixels());
+        ASSERT_TRUE(s.valid());
+        EXPECT_EQ(s.depth(), shape.depth);
+        EXPECT_EQ(s.layer_width(), shape.width);
+        EXPECT_EQ(s.height(), shape.height);
+        const Vec3 first{vmin.x, vmin.y + static_cast<float>(shape.height) * cell, vmin.z};
+        EXPECT_EQ(compare_with_filter(s, texels, first, shape.width, shape.height, shape.depth,
+                                      cell),
+                  "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, SamplerOnRandomTexels, ::testing::Values(0, 1, 13));
+
+TEST(UnpackedTexel, TheUnusedByteCountsForNothing) {
+    for (uint32_t unused : {0x00u, 0x5Au, 0xFFu}) {
+        const Rgb c = lightvol_sampling::unpack_texel(unused << 24 | 0x336699u);
+        EXPECT_FLOAT_EQ(c.r, 0.2f) << unused;
+        EXPECT_FLOAT_EQ(c.g, 0.4f) << unused;
+        EXPECT_FLOAT_EQ(c.b, 0.6f) << unused;
+    }
 }
 
 // docs/sampling.hlsl reads its registers where docs/integration.md's host code
@@ -226,6 +404,17 @@
             const LightMapReadback map = render(f);
             const LightSampler sampler(host->info(), map.pixels());
             ASSERT_TRUE(sampler.valid());
+            // The same texels in longer rows read exactly the same.
+            const PaddedReadback longer = pad_rows(map.texels, map.width, map.height, 7);
+            const LightSampler from_longer(host->info(), longer.pixels());
+            ASSERT_TRUE(from_longer.valid());
+            for (const Vec3& centre : centres) {
+                const Rgb tight = sampler.sample(centre);
+                const Rgb padded = from_longer.sample(centre);
+                EXPECT_EQ(padded.r, tight.r) << "frame " << step;
+                EXPECT_EQ(padded.g, tight.g) << "frame " << step;
+                EXPECT_EQ(padded.b, tight.b) << "frame " << step;
+            }
             for (int k = 0; k < 3; ++k) {
                 const Rgb got = sampler.sample(centres[k]);
                 EXPECT_NEAR(got.r, colors[k].x, 2.0f / 255) << "light " << k << ", frame " << step;
@@ -338,6 +527,28 @@
     }
 }
 
+// Between the texel points of a drawn map, and around its volume, the sampler
+// gives the written-out filter of the texels read back, for the record the
+// module itself filled.
+TEST_F(SamplingThroughTheModule, PointsBetweenTexelsReadTheFilterWrittenOut) {
+    start(12, 10, 4, 0.5f, -2);
+    const Vec3 centre{1, 4.5f, -0.5f};  // column 6, row 3, layer 1
+    add(centre, 2, {1, 0.5f, 0.25f});
+    add({0, 2.25f, 0.25f}, 1.25f, {0.2f, 0.9f, 0.4f});
+    const LightMapReadback map = render(frame_at(-2, 1, 12, 10, 0.5f));
+    for (int32_t padding : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const PaddedReadback rows = pad_rows(map.texels, map.width, map.height, padding);
+        const LightSampler sampler(host->info(), rows.pixels());
+        EXPECT_TRUE(sampler.valid());
+        // The map is not black, so agreement says something.
+        EXPECT_GT(sampler.sample(centre).r, 0.9f);
+        EXPECT_EQ(compare_with_filter(sampler, map.texels, host->info().origin, width, height,
+                                      depth, cell),
+                  "");
+    }
+}
+
 TEST_F(SamplingThroughTheModule, TheIntegrationGuidesLightModel) {
     // Radius 1.25 at z = 1.5: the plane z = 2.25 (dz = 0.75) gets a disc of
     // radius 1, full colour at its centre, half at 0.5 from it, 0 at 1; the
